The delete confirmation on the todo screen names a task only by its title. When two tasks in the shared list carry the same title, for example a report an agent creates every week, the question reads the same for both, and the user cannot check which one is about to go, although deletion cannot be undone. When another task has the same title, ignoring spaces around it, the question should also show the task's status, creator, due date if it has one, and creation time. A task whose title is unique should keep today's question word for word.

deleteQuestion looks the task up by id, takes its title and puts it between fixed pieces of text: the question itself, a blank line, and the warning that the operation cannot be undone. The title is the only part that depends on the task. That is enough as long as titles are unique, but nothing makes them so: a task is identified by its id, and the list is shared with agents, which may well create the same task again and again.

Take two tasks titled 写周报, one completed and one open with a due date. At present deleteQuestion gives 确定要删除「写周报」吗？ followed by the warning for both ids, so the two strings are identical. A user who clicked the wrong row gets no hint of it from the dialog, and this is the last chance to notice, because the text itself says that the deletion is final.

The remedy is to add the facts that tell such tasks apart, but only when they are needed. I could always add them, yet that would make the common dialog longer for no gain and change a text that is fine today. So I first check whether another task in m_list->tasks() has the same title under a different id. If none has, the details string stays empty and the result is the old one: 确定要删除「买牛奶」吗？, a blank line, 此操作不可恢复。 for a lone 买牛奶.

For the details I choose the status, the creator, the due date and the creation time, one per line between the question and the warning. Status, due date and creator are also what the list model offers for a row, so the user can probably match them with the tile that was clicked. The creation time is there because it helps with repeated tasks that agree in everything else. For the completed 写周报 the block starts with 状态：已完成 and for the open one with 状态：未完成, and only the one with a due date gets a 截止时间 line. Two tasks created within the same minute with equal values would still read alike, which I accept, since a raw id would mean nothing to the user.

Most of the values come from existing code. creatorLabel gives the creator's name, and todoDueFullText writes a due date in local time, leaving out the time of day when there is none. The creation time is stored in UTC, so I convert it to local time before formatting; otherwise the dialog would mix two time zones. Cancelled has to be tested before completed, because isCompleted and cancelledAt are separate fields and the task model itself treats a cancelled task as not open whatever isCompleted says.

Titles are compared after trimming, because a trailing space cannot be seen in a dialog and 写周报 with and without one looks the same to the reader. The comparison stays case-sensitive, since a difference in case is visible. The quoted title itself is printed as it is stored. An id that is no longer in the list, or a missing list, leaves task null; the check for details is then skipped and the question keeps its empty quotes as today.

The check walks the whole list once, but deleteQuestion probably runs only when the confirmation opens, so the cost does not matter. The signature stays the same and the result is still plain text with line breaks, so the QML side needs no new property. It remains to be checked that the dialog grows with up to four more lines, which it probably does, as the text already has several lines and a title can wrap.

A test should pin down four things: a unique title gives exactly the present text; two tasks with the same title give different questions when their status differs; a title that differs only by a trailing space also brings the details; and the due line is absent for a task without a due date. An unknown id should still give the question with empty quotes. For the creation time, the test should build its expected value through toLocalTime, so that it does not depend on the time zone of the machine.

@@ -2,13 +2,46 @@
 
 #include "features/todo/providers/todo_list_provider.h"
 #include "features/todo/services/todo_api_service.h"
+#include "features/todo/services/todo_rules.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace lv {
 
 namespace {
 QString str(const char* s) { return QString::fromUtf8(s); }
+
+// Whether another task has the same title. Spaces around a title are ignored, since the user
+// cannot see them.
+bool sharesTitle(const TodoTask& task, const QList<TodoTask>& tasks)
+{
+    const QString title = task.title.trimmed();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const TodoTask& other) {
+        return other.id != task.id && other.title.trimmed() == title;
+    });
+}
+
+QString taskStatusText(const TodoTask& task)
+{
+    // Cancelled first: a cancelled task may also be marked as completed.
+    if (task.isCancelled())
+        return str("已取消");
+    return task.isCompleted ? str("已完成") : str("未完成");
+}
+
+// What tells a task from another one with the same title, one fact per line (local time).
+QString identifyingLines(const TodoTask& task)
+{
+    QStringList lines;
+    lines.append(str("状态：") + taskStatusText(task));
+    lines.append(str("创建者：") + task.creatorLabel());
+    if (task.dueDate)
+        lines.append(str("截止时间：") + todoDueFullText(*task.dueDate));
+    lines.append(str("创建时间：") + task.createdAt.toLocalTime().toString(str("yyyy-MM-dd HH:mm")));
+    return lines.join(str("\n"));
+}
 }
 
 // m_model is declared before m_filter and so already exists when the filter takes it as its
@@ -111,7 +144,11 @@
 {
     const TodoTask* task = m_list ? m_list->find(id) : nullptr;
     const QString title = task ? task->title : QString();
-    return str("确定要删除「") + title + str("」吗？\n\n此操作不可恢复。");
+    // Only for a title that occurs more than once; otherwise the title says which task is meant.
+    QString details;
+    if (task && sharesTitle(*task, m_list->tasks()))
+        details = identifyingLines(*task) + str("\n\n");
+    return str("确定要删除「") + title + str("」吗？\n\n") + details + str("此操作不可恢复。");
 }
 
 void TodoScreenState::deleteTask(const QString& id) { runDelete(id); }
